Apart from `sync`, the probes look at a window once, and `sync` only proves that earlier events were handled. A picture that changes later, for example on a timer, leaves a test guessing with sleeps.

Please add two waiting probes. `xprobe await WINDOW R G B N` should wait until at least N pixels have exactly that colour, then print the count. `xprobe settle WINDOW X Y W H` should wait until that rectangle has looked the same for 300 ms, then print its hash as `digest` does. Both should give up after 5 s with their own error message. Existing commands must keep their results.

The `count` and `digest` branches in `main` each take one look at the window. `count` walks the pixels once and prints the number, and `digest` walks a rectangle once and prints an FNV-1a hash. Neither of them knows whether the picture is finished. If the program under test paints a moment later, the answer is correct for that instant and useless for the test.

The only command that waits is `sync`, and its promise is narrower than it may first seem. The header says that it waits until the window's program has handled everything that reached it before. A repaint that hangs on a timer, or an animation that a click has started, is not an event that reached the window before the ping. So `sync` can succeed while the picture is still about to change.

A shell script can work around this by sleeping or by calling `count` in a loop. A fixed sleep is either too short on a slow machine or wasteful on a fast one. A loop around the probe opens a new display connection on every round, and each script has to bring its own limit and its own failure text. The probe already has a deadline and a 50 ms poll interval for `sync`, so waiting belongs here.

Two different questions come up. Sometimes the test knows what should appear, for example a highlight in a known colour, and then the right condition is a minimum number of pixels. Sometimes it only knows that something will change and then stop, and then the right condition is a picture that stays the same for a while. I therefore want `await` for the first and `settle` for the second, because one command with a mode argument would be harder to read in a script.

I also consider giving `count` and `digest` an optional timeout argument. That would blur what they mean: `count` has no target to wait for, and a `digest` that sometimes waits for rest is a different probe. `main` also checks `argc` against one exact number of extra arguments per command, which is a good strict check. Separate commands keep that check as it is, with 4 numbers for `await` and 4 for `settle`, so the array `n` is already large enough.

The pixel work must not exist twice. I move the bodies of the `count` and `digest` branches into `countColour` and `digestOf`, which return false when the window cannot be read, as the local `read` flag does now. The comparison, the hash start value and the multiplier stay the same, and so do the `%lu` and `%016llx` formats. `settle` then prints a value that can be compared directly with the output of an earlier `digest`.

The waiting itself goes into a small template, `waitUntil`, that repeats a check until it holds or the limit has passed. It runs the check before it looks at the clock, so a condition that already holds returns without any pause. It also means that the check gets a last try after the final pause. Between tries it calls `poll` with no descriptors, which is a plain sleep with a function that `syncWith` already uses.

The 5 second limit and the 50 ms interval now get names, `waitLimit` and `pollIntervalMs`, and `syncWith` uses them too. Its values do not change. The benefit is that the three waiting commands cannot drift apart, which matters because the header states the limit for each of them.

Take a window in which 5000 pixels turn to 255 0 0 about 120 ms after the probe starts. `xprobe count WINDOW 255 0 0` reads at once and prints 0 under the present lines, and it does so under the new ones as well. `xprobe await WINDOW 255 0 0 5000` is rejected today, because `extra` becomes -1 and `usage()` is returned. With the new lines it reads at roughly 0, 50, 100 and 150 ms, ignoring the time of the reads themselves, finds `count >= wanted` on the fourth try and prints 5000.

For `settle`, suppose that a rectangle keeps changing until about 200 ms. Each read with a new hash stores that hash and restarts `since`. From the first read that sees the final picture the same hash has to hold for `quietTime`, so the command prints it at roughly 500 ms. A picture that never changes still costs about 300 ms, because rest cannot be told from a single look.

A failed read needs care while waiting. The comment above `ignoreXError` says that a window that went away or is not viewable makes the request fail. For a waiting probe that is often just an early moment, since the window may not be mapped yet. `await` therefore treats a failed read as not yet, and `settle` also forgets the last picture, so that two equal pictures around a gap do not count as one quiet stretch. The price is that a window that is truly gone is reported only when the limit has passed, which I accept. The comment has to mention the repeated attempts.

There are limits to what sampling can tell. A change that appears and vanishes between two reads goes unseen, and something that blinks more slowly than 300 ms can pass as settled in either phase. Because `settle` takes a rectangle, a test can leave out a blinking caret. An N of 0 for `await` succeeds as soon as the window can be read, which follows naturally from "at least".

The failure text needs attention too. After a timeout the general message would say that the window could not be read, which is wrong when it was read many times and simply lacked the colour. I give `await` a message with the wanted number from `argv[6]`, and `settle` one that says the picture did not come to rest. Both exit with status 1, because `status` starts at 1 and is cleared only on success. The usage text and the header comment gain both commands.

A test should pin down that `await` returns the count once a delayed colour appears, and that it fails with its own message when N is more than the window can hold. For `settle`, the useful check is that on a still window it prints the same hash as `digest` for the same rectangle, and that it fails on a rectangle that is continuously animated. `count`, `digest` and `sync` should be run beside them, since their code moves or uses the shared constants while their output has to remain the same.

@@ -11,6 +11,12 @@
 //                                hold it, WIDTH the most such pixels in a row
 //   xprobe digest WINDOW X Y W H a hash of the pixels of that rectangle of the
 //                                window (equal hashes: same picture)
+//   xprobe await WINDOW R G B N  waits until at least N pixels of the window
+//                                have exactly that colour, then prints how
+//                                many have it; fails after 5 s
+//   xprobe settle WINDOW X Y W H waits until that rectangle of the window has
+//                                looked the same for 300 ms, then prints its
+//                                hash as digest does; fails after 5 s
 //   xprobe sync WINDOW           waits until the window's program has handled
 //                                everything that reached it before (it
 //                                answers a _NET_WM_PING); fails after 5 s
@@ -29,6 +35,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long sync, await and settle wait before they give up.
+constexpr auto waitLimit = std::chrono::seconds(5);
+// How long a picture must stay the same to count as settled.
+constexpr auto quietTime = std::chrono::milliseconds(300);
+// The pause between two looks while waiting.
+constexpr int pollIntervalMs = 50;
+
 bool parseNumber(const char* text, unsigned long& out) {
     char* end = nullptr;
     out = std::strtoul(text, &end, 0);
@@ -38,7 +53,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: xprobe close WINDOW | count WINDOW R G B | bars WINDOW R G B\n"
-                 "       | digest WINDOW X Y W H | sync WINDOW\n");
+                 "       | digest WINDOW X Y W H | sync WINDOW\n"
+                 "       | await WINDOW R G B N | settle WINDOW X Y W H\n");
     return 2;
 }
 
@@ -64,7 +80,7 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const long token = static_cast<long>(start.time_since_epoch().count() & 0x7fffffff);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -76,8 +92,8 @@
     event.xclient.data.l[2] = static_cast<long>(window);
     if (XSendEvent(display, window, False, NoEventMask, &event) == 0) return 1;
     XFlush(display);
-    const auto deadline = start + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = start + waitLimit;
+    while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent answer;
             XNextEvent(display, &answer);
@@ -88,7 +104,7 @@
             }
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 50);
+        poll(&fd, 1, pollIntervalMs);
     }
     return 1;
 }
@@ -130,6 +146,28 @@
     rect = {0, 0, static_cast<unsigned>(attributes.width),
             static_cast<unsigned>(attributes.height)};
     return true;
+}
+
+// Counts the pixels of the window that have exactly that colour; false if the
+// window cannot be read.
+bool countColour(Display* display, Window window, unsigned long r, unsigned long g,
+                 unsigned long b, unsigned long& count) {
+    Rect rect{};
+    count = 0;
+    return windowRect(display, window, rect) &&
+           forEachPixel(display, window, rect, [&](unsigned pr, unsigned pg, unsigned pb) {
+               if (pr == r && pg == g && pb == b) ++count;
+           });
+}
+
+// Hashes the pixels of the rectangle; false if it cannot be read.
+bool digestOf(Display* display, Window window, Rect rect, std::uint64_t& hash) {
+    hash = 14695981039346656037ULL;  // FNV-1a
+    return forEachPixel(display, window, rect, [&](unsigned r, unsigned g, unsigned b) {
+        for (unsigned c : {r, g, b}) {
+            hash = (hash ^ c) * 1099511628211ULL;
+        }
+    });
 }
 
 // One line "TOP WIDTH" per band of consecutive rows holding the colour.
@@ -156,8 +194,50 @@
     return true;
 }
 
+// Repeats done() until it returns true; false if it has not by the time limit.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = Clock::now() + waitLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, pollIntervalMs);
+    }
+    return true;
+}
+
+// Waits for at least `wanted` pixels of the colour. A window that cannot be
+// read may only not be shown yet, so that is no reason to stop.
+bool awaitColour(Display* display, Window window, unsigned long r, unsigned long g,
+                 unsigned long b, unsigned long wanted, unsigned long& count) {
+    return waitUntil(
+        [&] { return countColour(display, window, r, g, b, count) && count >= wanted; });
+}
+
+// Waits until the rectangle has had the same hash for the quiet time. A
+// failed read starts the quiet time anew.
+bool settledDigest(Display* display, Window window, Rect rect, std::uint64_t& hash) {
+    bool known = false;
+    Clock::time_point since{};
+    return waitUntil([&] {
+        std::uint64_t current = 0;
+        if (!digestOf(display, window, rect, current)) {
+            known = false;
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!known || current != hash) {
+            known = true;
+            hash = current;
+            since = now;
+            return false;
+        }
+        return now - since >= quietTime;
+    });
+}
+
 // A window that went away or is not viewable makes the request fail; the
-// probe then reports that instead of being ended by Xlib's default handler.
+// probe then reports that, or tries again while it waits, instead of being
+// ended by Xlib's default handler.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -170,10 +250,10 @@
     unsigned long window = 0;
     if (!parseNumber(argv[2], window) || window == 0) return usage();
     unsigned long n[4] = {};
-    const int extra = command == "close" || command == "sync"   ? 0
-                      : command == "count" || command == "bars" ? 3
-                      : command == "digest"                     ? 4
-                                                                : -1;
+    const int extra = command == "close" || command == "sync"                            ? 0
+                      : command == "count" || command == "bars"                          ? 3
+                      : command == "digest" || command == "await" || command == "settle" ? 4
+                                                                                         : -1;
     if (extra < 0 || argc != 3 + extra) return usage();
     for (int i = 0; i < extra; ++i) {
         if (!parseNumber(argv[3 + i], n[i])) return usage();
@@ -190,15 +270,12 @@
         status = closeWindow(display, window);
     } else if (command == "sync") {
         status = syncWith(display, window);
-    } else if (command == "count") {
-        Rect rect{};
+    } else if (command == "count" || command == "await") {
         unsigned long count = 0;
-        const bool read =
-            windowRect(display, window, rect) &&
-            forEachPixel(display, window, rect, [&](unsigned r, unsigned g, unsigned b) {
-                if (r == n[0] && g == n[1] && b == n[2]) ++count;
-            });
-        if (read) {
+        const bool counted =
+            command == "count" ? countColour(display, window, n[0], n[1], n[2], count)
+                               : awaitColour(display, window, n[0], n[1], n[2], n[3], count);
+        if (counted) {
             std::printf("%lu\n", count);
             status = 0;
         }
@@ -207,14 +284,10 @@
     } else {
         const Rect rect{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<unsigned>(n[2]),
                         static_cast<unsigned>(n[3])};
-        std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
-        const bool read =
-            forEachPixel(display, window, rect, [&](unsigned r, unsigned g, unsigned b) {
-                for (unsigned c : {r, g, b}) {
-                    hash = (hash ^ c) * 1099511628211ULL;
-                }
-            });
-        if (read) {
+        std::uint64_t hash = 0;
+        const bool hashed = command == "settle" ? settledDigest(display, window, rect, hash)
+                                                : digestOf(display, window, rect, hash);
+        if (hashed) {
             std::printf("%016llx\n", static_cast<unsigned long long>(hash));
             status = 0;
         }
@@ -222,6 +295,12 @@
     XCloseDisplay(display);
     if (status != 0 && command == "sync") {
         std::fprintf(stderr, "xprobe sync: window %s did not answer\n", argv[2]);
+    } else if (status != 0 && command == "await") {
+        std::fprintf(stderr, "xprobe await: window %s did not show %s pixels of that colour\n",
+                     argv[2], argv[6]);
+    } else if (status != 0 && command == "settle") {
+        std::fprintf(stderr, "xprobe settle: the picture of window %s did not come to rest\n",
+                     argv[2]);
     } else if (status != 0) {
         std::fprintf(stderr, "xprobe %s: window %s could not be read\n", argv[1], argv[2]);
     }
